CurvedLineRenderer hands world positions to its line renderer even when that renderer has useWorldSpace turned off. The renderer's own transform then gets applied on top, so the curve is drawn away from its control points as soon as the object is moved, rotated or scaled.

Please support such renderers: the curve should pass through its control points in both modes, including after useWorldSpace is switched at runtime. When renderer and points travel together, the line need not be rebuilt. In this mode smoothedPoints and linePositionsOld hold local positions. World-space lines must behave as they do today.

GetPoints fills linePositions from position() of each point's transform, so these are world positions. SetPointsToLine smooths them and passes the samples to SetPositions as they are. It does not look at useWorldSpace, a public field of Engine::LineRenderer that defaults to true. With the default the result is right. With the field off, the positions are meant to be in the renderer's own space, and drawing probably applies the localToWorldMatrix to them. World positions given to such a renderer are therefore transformed twice.

Take a renderer at (5, 0, 0) without rotation or scaling, and two control points at local x = 0 and x = 1. GetPoints records world x = 5 and x = 6. Today those values go straight to the renderer, and in local mode it puts the ends at x = 10 and x = 11, five units away from the points. What it needs is 0 and 1, which its own transform then takes to 5 and 6. The error is zero when the transform is the identity, so the fault is easy to miss in a small scene at the origin.

I want to convert at the point of writing, not in GetPoints. linePositions is public and holds world positions today, and a reader should not find its meaning depending on a flag of another component. GetPoints also does not resolve the line renderer, whereas SetPointsToLine already has it in hand. So GetPoints keeps its behaviour and only gains a comment saying which space it records.

The transform to use is the one of the line renderer, not of this component. lineRenderer is a public Ref and may be set to a renderer on a different object, whose transform is then the one applied when drawing. A small helper returns that transform when useWorldSpace is off, and null when the positions are world positions. A null transform leaves every later step as it is now, which keeps world-space lines on the same path with the same values.

Smoothing stays in world space, and the samples are converted afterwards. The alternative is to convert the control points first and smooth those, but then lineSegmentSize would be measured in local units. A renderer scaled by 10 with the default of 0.15 would get samples about 1.5 world units apart, and switching the mode would visibly change the curve. With the conversion last, both modes give the same curve at the moment of writing. If the scale changes later while the points follow along, the spacing of the samples scales with it until the next write, which I accept.

Change detection needs the same care. Today linePositionsOld is a copy of the world positions, and a squared difference of at least 1e-10 counts as a move. In local mode that is wrong in both directions. If the renderer moves while its points stay put, the world positions are equal and the function would return early, although the local samples are now stale. If everything moves together, the world positions differ and the curve would be smoothed again for nothing.

So in local mode I keep the record in local space, and before comparing I take each recorded position through the renderer's present transform. In the example the record is 0 and 1. Moving the whole object to x = 8 gives world positions 8 and 9, the record maps to 8 and 9 as well, and no rewrite happens. Dragging the second point to local x = 2 gives world x = 10 against 9, a squared distance of 1, and the line is written again.

Comparing in world space also keeps the meaning of the limit. Suppose the renderer has a scale of 100 and a point moves by 0.0001 world units. In local units that is 1e-6, whose square of 1e-12 falls below the limit, so the move would be ignored. In world units the square is 1e-8, and the move is noticed just as it is for a world-space line. The same comparison handles a switch of useWorldSpace without a new member: the stored record read in the other space lands somewhere else, unless the transform leaves those points where they are, and in that case the line already written is still right.

The comparison works point by point and needs no temporary vector, so an update that changes nothing still allocates nothing in this function. Far from the origin, a round trip through InverseTransformPoint and TransformPoint may round by more than 1e-5 units. The cost is then a redundant rewrite, not a wrong line. A renderer with a scale of zero has no usable inverse, and how InverseTransformPoint treats that case still has to be checked.

A test should place the object away from the origin with useWorldSpace off and check that GetPosition(0) equals the first point's local position. It should then move the object and expect unchanged positions, move the renderer alone when it sits on another object and expect new ones, and switch useWorldSpace on and expect world positions again. A case with the default setting should pin that the samples written are exactly those SmoothLine returns for linePositions. The width handling needs no change, since it compares widths only and still forces a write when they differ.

@@ -3,6 +3,8 @@
  * the curve to a line renderer. An update runs GetPoints and then SetPointsToLine, which compares
  * the new positions and widths with those of the last write and stops early when nothing changed.
  * The same record of the last write lets it notice a width edited on the renderer itself.
+ * Gathering and smoothing work in world space. For a renderer whose useWorldSpace is off, the
+ * samples and the recorded positions are then converted to the renderer's own space.
  */
 #include "gameplay/level/CurvedLineRenderer.h"
 
@@ -14,6 +16,23 @@
 
 namespace Brisel {
 namespace {
+
+// The transform whose space the line's positions are in, or null when they are world positions.
+// It is the renderer's own, which need not be on the object that holds the curve.
+const Engine::Transform* LineSpace(const Engine::LineRenderer& line) {
+    return line.useWorldSpace ? nullptr : line.transform();
+}
+
+// Where a position given to the line ends up in the world.
+Engine::Vector3 ToWorld(const Engine::Transform* space, Engine::Vector3 p) {
+    return space ? space->TransformPoint(p) : p;
+}
+
+// Converts world positions in place; a null space leaves them as they are.
+void ToLineSpace(const Engine::Transform* space, std::vector<Engine::Vector3>& points) {
+    if (!space) return;
+    for (Engine::Vector3& p : points) p = space->InverseTransformPoint(p);
+}
 
 // Walks depth first, so a point comes before the points nested under it; this order is the order
 // of the curve. The starting transform itself is not examined.
@@ -38,6 +57,8 @@
 void CurvedLineRenderer::GetPoints() {
     linePoints.clear();
     if (Engine::Transform* t = transform()) CollectPoints(t, linePoints);
+    // The positions gathered here are world positions, whichever space the line uses;
+    // SetPointsToLine converts what it writes.
     // A changed count restarts the positions at zero; with the same count, an entry whose point is
     // gone keeps its last position.
     if (linePositions.size() != linePoints.size()) linePositions.assign(linePoints.size(), {});
@@ -61,20 +82,30 @@
         }
     }
     const float end = useCustomEndWidth ? endWidth : lineWidth;
+    const Engine::Transform* space = LineSpace(*line);
 
     bool moved = false;
     if (linePositionsOld.size() != linePositions.size()) {
         linePositionsOld.assign(linePositions.size(), {});
         moved = true;
     } else {
-        // The limit is on the squared distance, so 1e-10 means a move of 1e-5 units.
-        for (size_t i = 0; i < linePositions.size() && !moved; ++i)
-            moved = (linePositions[i] - linePositionsOld[i]).SqrMagnitude() >= 1e-10f;
+        // The record is taken to the world through the line's present space. Points that travel
+        // with a local-space renderer therefore count as unmoved, while a renderer that moved
+        // without them, or a switched useWorldSpace, shows up as a difference.
+        // The limit is on the squared distance, so 1e-10 means a move of 1e-5 world units.
+        for (size_t i = 0; i < linePositions.size() && !moved; ++i) {
+            const Engine::Vector3 written = ToWorld(space, linePositionsOld[i]);
+            moved = (linePositions[i] - written).SqrMagnitude() >= 1e-10f;
+        }
     }
     if (!moved && line->startWidth == lineWidth && line->endWidth == end) return;
 
     linePositionsOld = linePositions;
+    ToLineSpace(space, linePositionsOld);
+    // Smoothing comes before the conversion, so lineSegmentSize is a world length for both kinds
+    // of line and a scaled renderer gets the same curve.
     smoothedPoints = LineSmoother::SmoothLine(linePositions, lineSegmentSize);
+    ToLineSpace(space, smoothedPoints);
     line->SetPositions(smoothedPoints.data(), static_cast<int>(smoothedPoints.size()));
     line->startWidth = lineWidth;
     line->endWidth = end;
